When a status bar text is wider than the room it has, it is simply cut off at the edge. Nothing shows the user that more follows, and there is no way to read the rest. A long simple text also gives the bar a minimum width as wide as the text itself. Plain one-line texts that do not fit should end in an ellipsis, and hovering over them should show the full text, followed by the bar's hint if it has one. They should not dictate the bar's minimum width. PanelText and SimpleText must keep returning the complete text.

The status bar shows everything through ordinary QLabel objects: one for the simple text, created in the constructor, and one for each panel, created in AddPanel. A QLabel draws as much of a plain line as fits in its rectangle and clips the rest. It draws no ellipsis, so a clipped text can look like a complete one. That matters in a bar whose purpose is to tell the user about a state.

Panels meet this first. Arrange gives every panel but the last the same minimum and maximum width, so such a panel cannot grow with its text. The last panel has no upper limit, but it still ends where the bar ends, so a long enough text is cut there too. The parameter tester adds a single panel of width 50 and writes hints into it, which is exactly the case where text length is not under the layout's control.

The simple label has a different problem. Nothing sets a minimum width on it, so the layout falls back on QLabel's minimumSizeHint, which for a one-line text is the width of the whole text. A long message passed to SetSimpleText therefore raises the minimum width of the bar, and probably of the window that holds it. The panels mostly escape this, because Arrange gives them an explicit minimum width.

One way out is to store the full text in TStatusBar and put a shortened string into the label. That fails on several counts. PanelText reads the label's own text, so it would return the shortened form unless a third vector were kept, and that vector would have to be declared in the class. The shortened string would also have to be recomputed whenever the bar is resized, which TStatusBar does not observe.

I prefer a small QLabel subclass local to this source file. The label keeps the complete text and shortens it only while painting. A resize causes a repaint, so the ellipsis follows the width without any bookkeeping. PanelText still reads the complete string, and because StatusLabel is a QLabel, it fits the existing pointers and the class interface stays as it is.

The subclass should interfere as little as possible. If the text fits, paintEvent hands over to QLabel, so short texts are drawn by the same code as now. If the text does not fit, it draws the frame with drawFrame, gets the shortened string from QFontMetrics::elidedText, and draws it through the style with the label's palette and enabled state, so that a disabled bar still looks disabled.

The measurement has to agree with QLabel's own layout. A label with a frame indents its text by half the width of an "x", and the panels do have a sunken frame. TextArea applies the same indent inside contentsRect. Without it, a text that is only a few pixels too wide would count as fitting and would still be clipped. The simple label has no frame, so its indent is 0.

Two kinds of text need care. QLabel detects rich text by itself and also breaks a plain text at newlines. Measuring markup as if it were visible characters would give a wrong width, and shortening it could cut through a tag. A text with a newline takes several lines, which a single elided line cannot represent. For both kinds OneLinePlain returns false, and painting, size hint and tooltip handling all stay with QLabel.

As an example, suppose a font in which every character, including the ellipsis, is 7 pixels wide, and a panel of width 50 that is not the last one. The frame takes 2 pixels and the indent takes 3, which leaves 45 for the text. The text "ttyACM0" needs 49 pixels, so today its last character is cut. With the new label it is drawn as "ttyAC…", which takes 42 pixels, while PanelText still returns "ttyACM0".

With the same font, a simple text of 200 characters gives the simple label a minimum width of about 1400 pixels today. The new minimumSizeHint returns the smaller of QLabel's value and the room for an ellipsis, which is 7 pixels for the unframed label. The height still comes from QLabel. I leave sizeHint alone, so the label still prefers to be as wide as its text and only gives up room when it has to.

An ellipsis tells the user that something is missing, so the missing part must be reachable. The label answers the ToolTip event itself when its text is cut. I do not store the text with setToolTip, because whether the text is cut depends on the current width, and a stored tip would also appear over texts that fit. In every other case the event goes on to QLabel, and a label without a tooltip of its own leaves it to its parent, the bar.

That parent may have a hint set on it, and a label that answers the event would hide it. FullTextTip therefore adds the bar's tooltip as a further paragraph below the full text. The text is converted to rich text first, because Qt wraps only rich text in a tooltip, and a very long message would otherwise become a single line across the screen. Whitespace mode is normal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

An open tooltip could also go stale. If SetPanelText or SetSimpleText changes a text while its tip is visible, the tip would go on showing the old message. Both setters now go through SetStatusText, which hides the tip if it is the one built from the old text. Setting an identical text does nothing, so a caller that repeats the same message does not make the tip disappear. An unrelated tooltip elsewhere is left alone, because the comparison is on the tip's content.

A test should add two panels, give the first one a text far wider than its width, and check that PanelText returns it unchanged and that PanelWidth still reports the nominal width. Another should set a very long simple text and check that the bar's minimumSizeHint stays well below the width of that text. Widths in pixels depend on the font, so the checks should compare against font metrics rather than fixed numbers. The existing checks on PanelText and PanelWidth should hold as they are, since neither the stored text nor the widths vector changes.

@@ -3,11 +3,15 @@
  * their own fields and draw it through a private widget class. That class is a friend and reads
  * those fields on every paint, so each setter ends by requesting a repaint. TStatusBar keeps its
  * panel labels and nominal widths in two parallel vectors and rebuilds the bar through Arrange
- * after panels or widths change. TProgressBar and TImage keep no state of their own and hand
- * everything to the underlying QProgressBar or QLabel.
+ * after panels or widths change. Its labels hold the full texts and shorten them only while
+ * painting, so a text that does not fit can still be read back and shown as a tooltip.
+ * TProgressBar and TImage keep no state of their own and hand everything to the underlying
+ * QProgressBar or QLabel.
  */
 #include "platform/forms/indicators.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +19,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/forms/errors.h"
@@ -87,6 +94,86 @@
 // ---- Status bar ------------------------------------------------------------------------------
 namespace {
 constexpr int kRightMargin = 2;
+
+// The tooltip of a label whose text is cut: the full text, then the bar's own hint, which the
+// label's tooltip would otherwise hide. Qt wraps only rich text in a tooltip, so plain text is
+// converted; a long message would else become one line across the screen.
+QString FullTextTip(const QLabel& label) {
+    QString tip = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    const QWidget* bar = label.parentWidget();
+    const QString hint = bar ? bar->toolTip() : QString();
+    if (!hint.isEmpty()) {
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// A label of the status bar. A plain one-line text that is wider than the label ends in an
+// ellipsis, and the tooltip shows all of it. text() is always the full text. Rich text and texts
+// of several lines are left to QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the window from being made
+    // narrower than a long message. Room for the ellipsis is enough here.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!OneLinePlain()) return hint;
+        // Frame and indent: the same number of pixels at any width of the label.
+        const int around = width() - TextArea().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), around + ellipsis));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because it depends on the current width. A text
+        // that fits leaves the event to QLabel, and so to the hint of the bar.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(*this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool OneLinePlain() const {
+        const QString full = text();
+        return !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full);
+    }
+
+    // Where QLabel puts the text: a label with a frame indents it by half the width of an "x".
+    QRect TextArea() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const {
+        return OneLinePlain() && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+// Changes a label's text and hides a tooltip that still shows the old one.
+void SetStatusText(QLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(label)) QToolTip::hideText();
+    label.setText(text);
+}
 } // namespace
 
 TStatusBar::TStatusBar() : TControl(new QStatusBar), bar_(static_cast<QStatusBar*>(Widget())) {
@@ -95,7 +182,7 @@
     // where the last panel's frame would be cut off: the same room on that side.
     bar_->setContentsMargins(0, 0, kRightMargin, 0);
     // The simple label has stretch 1, so it fills the whole bar whenever it is visible.
-    simpleLabel_ = new QLabel(bar_);
+    simpleLabel_ = new StatusLabel(bar_);
     bar_->addWidget(simpleLabel_, 1);
 }
 
@@ -106,11 +193,11 @@
 
 void TStatusBar::SetSimpleText(const std::string& text) {
     simpleText_ = text;
-    simpleLabel_->setText(ToQ(text));
+    SetStatusText(*simpleLabel_, ToQ(text));
 }
 
 int TStatusBar::AddPanel(int width, const std::string& text) {
-    auto* panel = new QLabel(ToQ(text), bar_);
+    auto* panel = new StatusLabel(ToQ(text), bar_);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panels_.push_back(panel);
     widths_.push_back(width);
@@ -130,7 +217,7 @@
     return FromQ(Panel(index).text());
 }
 void TStatusBar::SetPanelText(int index, const std::string& text) {
-    Panel(index).setText(ToQ(text));
+    SetStatusText(Panel(index), ToQ(text));
 }
 int TStatusBar::PanelWidth(int index) const {
     Panel(index); // raises for an index out of bounds
@@ -158,7 +245,8 @@
         bar_->addWidget(panel, last ? 1 : 0);
         panel->setMinimumWidth(widths_[i]);
         // QWIDGETSIZE_MAX lifts the cap so that only the last panel can grow past its nominal
-        // width.
+        // width. A plain line that is too long for its panel is shortened by StatusLabel when it
+        // is painted, so nothing has to be recomputed here.
         panel->setMaximumWidth(last ? QWIDGETSIZE_MAX : widths_[i]);
         panel->setVisible(!simple);
     }
